Setting the objective sense through QSLPsetdblcontrol rewrites the sense stored in the model, yet the call is admitted as if it only set a control. Wherever controls may be set but the model must stay as it is, the sense can still be flipped under a running solve. Setting a control whose value lives in the model should need the same permission as any other model change, whichever of the three setters is called, and be refused where such changes are refused. Other nonlinear controls must stay settable exactly when they are now, and QSLPcopycontrols must keep its present requirements.

The three setters, QSLPsetintcontrol, QSLPsetdblcontrol and QSLPsetstrcontrol, all go through nonlinear_control, which takes the problem with Access::kControl. That is right for a control whose value is a member of Controls, because setting it touches only the settings. It is wrong for a control that merely shows something the model holds.

The control table has one such row for the nonlinear handle: id 12146, objsense. It is a view, so it has no member in Controls. It carries a getter and a setter function instead, and its setter, set_objective_sense, sets the problem's own sense. QSLPsetdblcontrol with that id therefore changes the model while holding only the access that is meant for settings.

The Access enum keeps these cases apart: kControl is for setting controls, kChange for changing the model. The difference matters during a solve. While an event runs, the problem is lent to the thread that raises it, and that thread may call what the event allows. An event that allows kControl but not kChange now lets the objective sense through, although an ordinary change of the model is refused at the same moment. I still have to check which events draw that line, but the separate enumerators probably exist for this reason.

The consequence would be unpleasant. A solver works on what it was given when the solve began, while the model would already state the opposite sense. Bounds, cutoffs and the reported objective could then be read against the wrong direction, and no call would have returned an error. A refusal is much easier to understand than a result whose sign no longer fits the model.

The access has to depend on the control and not on the entry point. Simply moving QSLPsetdblcontrol to nonlinear_change would protect the sense, but it would also refuse nlpfeastol, penaltymax and the trust region radii wherever only controls may be set. Those are real settings, and callers may rightly adjust them there. So I look the id up first and choose the access from its row.

The row already tells me what I need. By the table's own rule, either one of the three member pointers is set or both functions are, so a non-null set means that the value lives outside Controls. I prefer that test to comparing the id with QSLP_CONTROL_OBJSENSE, because a view added to the table later is then covered without anyone having to remember this place. The small function access_to_set walks control_table(), matches handle and id, and returns kChange for a view and kControl for everything else.

An alternative is to stay with nonlinear_control and take a second Use with kChange inside the body, much as QSLPcopycontrols takes src. That would hold the same problem twice under two accesses for one operation. Asking once, with the right access, is simpler and is what nonlinear_change does for every other model change. The shared call template already accepts the access as a parameter, so set_by_id only has to pass on the one it has chosen, and the null check, the initialisation check and the error reporting still come from there.

An unknown id needs a decision, because the lookup now happens before the setter sees it. I return kControl in that case and leave the refusal to the setter, which already names the missing control. Using control_of for the lookup would throw before the boundary's try block is entered, so a plain loop that cannot fail on an unknown id is the better fit. The table has only a few dozen rows, and setting controls is not a hot path.

Two calls show the effect. QSLPsetdblcontrol(prob, 12146, -1.0) today acquires the problem with kControl and then sets the model's sense to -1. With the new lines it asks for kChange: on an idle problem it succeeds and sets -1 as before, and where model changes are refused it returns an error code and leaves the sense alone. QSLPsetintcontrol(prob, 12417, 500), the iteration limit, asks for kControl both before and after, since its row has an integer member and no setter function.

I route the integer and string setters through the same helper, so that one rule holds for all of them. For objsense they never succeed, because the control is a double and they refuse it for its type. The only visible difference is that, where model changes are forbidden, they now refuse it for the access before they get as far as the type. The call fails either way, and I think one rule is worth more than preserving which of two reasons comes first.

QSLPcopycontrols can stay with nonlinear_control. copy_controls leaves views where they are, because they belong to the model, so the copy never writes the sense of dest. I state that in its comment, since otherwise the next reader would wonder why it does not follow the setters. The comment in QSLPgetstrcontrol says that the setters take control access, which stops being true for a view, so it has to be corrected as well.

Callers see little of this. The code that sets the objective sense of a problem goes through QSLPsetdblcontrol and hands the result to require_library, so a refusal reaches it as an ordinary library error. The code that turns automatic saving off sets an integer member and still needs only kControl. The signatures and the return convention of the entry points do not move.

A test should pin down both sides of the rule. From a callback of an event that permits controls but not model changes, setting 12146 to -1 must return a nonzero code, and reading it back must still give 1, while setting 12417 from the same callback must return 0. On an idle problem, setting 12146 to -1 must return 0 and read back as -1. A last case can copy controls between two problems of opposite sense and check that dest keeps its own.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/api/arguments.hpp"
 #include "engine/api/nonlinear_boundary.hpp"
 #include "engine/api/parameter_list.hpp"
+#include "engine/core/controls.hpp"
 
 using namespace qlx;
 
@@ -24,6 +26,26 @@
     const std::size_t length = std::min<std::size_t>(text.size(), 511);
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+// The access that setting a control takes. Most controls are members of Controls, and setting them
+// leaves the model alone. A view has a setter function instead, which writes into the model: the
+// objective sense is one. Setting a view is therefore a change of the model and is possible only
+// where other changes of the model are.
+Access access_to_set(int id) {
+    for (const ControlRow& row : control_table()) {
+        if (row.handle != kHandle || row.id != id) continue;
+        return row.set != nullptr ? Access::kChange : Access::kControl;
+    }
+    // No such control: nothing will be written, and the setter refuses the id by name.
+    return Access::kControl;
+}
+
+// A call that sets the control with this id. The access depends on the control, not on which of
+// the setters is called; body does the setting and checks type and range.
+template <class Body>
+int set_by_id(QSLPprob prob, const char* name, int id, Body&& body) noexcept {
+    return call(prob, name, access_to_set(id), std::forward<Body>(body));
 }
 
 const ParameterList& list_of_all() {
@@ -53,25 +75,27 @@
 
 int QSLPgetstrcontrol(QSLPprob prob, int id, char* value) {
     return nonlinear_read(prob, "QSLPgetstrcontrol", [&](NonlinearProblem& p) {
-        // Reads need only read access; the setters below take control access.
+        // Reads need only read access, those of views too; the setters below take control access,
+        // or change access where the control is a view of the model.
         give_text(value, text_control(p.linear, kHandle, id));
     });
 }
 
 int QSLPsetintcontrol(QSLPprob prob, int id, int value) {
-    return nonlinear_control(prob, "QSLPsetintcontrol", [&](NonlinearProblem& p) {
+    return set_by_id(prob, "QSLPsetintcontrol", id, [&](NonlinearProblem& p) {
         set_integer_control(p.linear, kHandle, id, value);
     });
 }
 
 int QSLPsetdblcontrol(QSLPprob prob, int id, double value) {
-    return nonlinear_control(prob, "QSLPsetdblcontrol", [&](NonlinearProblem& p) {
+    // Views are doubles, so this is the setter that can reach the model.
+    return set_by_id(prob, "QSLPsetdblcontrol", id, [&](NonlinearProblem& p) {
         set_real_control(p.linear, kHandle, id, value);
     });
 }
 
 int QSLPsetstrcontrol(QSLPprob prob, int id, const char* value) {
-    return nonlinear_control(prob, "QSLPsetstrcontrol", [&](NonlinearProblem& p) {
+    return set_by_id(prob, "QSLPsetstrcontrol", id, [&](NonlinearProblem& p) {
         set_text_control(p.linear, kHandle, id, value);
     });
 }
@@ -100,7 +124,9 @@
 }
 
 int QSLPcopycontrols(QSLPprob dest, QSLPprob src) {
-    // dest is held for control, and src is then taken for reading after its null check.
+    // dest is held for control, and src is then taken for reading after its null check. Control
+    // access is enough for dest, unlike in the setters: views are not copied, so its model and
+    // with it its objective sense stay as they are.
     return nonlinear_control(dest, "QSLPcopycontrols", [&](NonlinearProblem& p) {
         if (src == nullptr) fail(QLX_ERROR_ARGUMENT, "src is null");
         const Use use(src->linear.ownership, Access::kRead);
